Every method of the bookmark group repository spells its service path inside its own client call. `/me/bookmarks` is written three times, `/me/bookmark-groups` twice, and the three methods that put an id in a path each encode it themselves. The two list calls also repeat the same request, differing only in path and item type.

Please gather the paths, with their id encoding, in one place, and let both list calls share a single way of asking for a page. This makes a route change a single correction. Requests, decoded results and failures must stay exactly as they are.

The methods of `NetworkBookmarkGroupRepository` are thin: each one picks a verb on `m_client`, writes a path, and names a decoder. The paths are string literals placed directly in the calls. That is easy to read for one method, but taken together the routes of the service are spread over seven bodies, and I have to read all of them to learn which addresses this class uses.

The repetition is concrete. `/me/bookmarks` opens the path in `readBookmark`, `listBookmarks` and `listUnavailable`, and `/me/bookmark-groups` opens it in `listGroups` and `execute`. Nothing ties these spellings together, so if a prefix changes and I miss one of them, the file still compiles and one method asks for the wrong resource.

The encoding of ids has the same weakness. `readOperation`, `readBookmark` and `unfavorite` each call `pathSegment` in the middle of a concatenation. They all do it correctly today, but the rule lives at the call sites, so a new method has to remember it. If a function takes the raw id and returns the finished path, the method bodies have no concatenation left in which the encoding could be forgotten.

The list calls are repetitive in another way. `decodePosts` and `decodeUnavailable` have the same body apart from the item type: both hand `data` and the item's `fromJson` to `bookmarkPageFromJson`. Then `listBookmarks` and `listUnavailable` each make a `get` with one of these decoders and the same `listQuery(groupId, cursor)`. Only the path and the item type differ, so those two should be the only things that the methods still state.

For the paths I choose small functions in the anonymous namespace, one per route, next to `pathSegment`. The alternative is a set of string constants, but three of the routes contain an id in the middle or at the end, so constants would cover only half of the problem and leave the joining and encoding in the methods. Functions treat both sorts alike, and the derived ones build on the shorter ones: `groupCommandsPath` extends `groupsPath`, while `bookmarkStatusPath` and `unavailablePath` extend `bookmarksPath`. `operationPath` and `postBookmarkPath` stand alone, because their prefixes occur only once.

For the lists I make the decoder a function template, `decodePage<Item>`, and add `requestPage<Item>`, which passes the path, that decoder and the query to the client. I keep `decodePage` as a real function and not a lambda, because the client is given plain function pointers today and `&decodePage<Item>` is still one. `FeedPost` and `UnavailableBookmark` both have a static `fromJson` that takes a `Json` and returns the item, so `&Item::fromJson` fits both. Sharing only the decoder would be a smaller step, but it would leave the two `get` calls repeated, and that is the part where one list could drift from the other.

One detail of `requestPage` matters for lifetime. It takes the client, the path, the group id and the cursor by reference, and it must therefore stay an ordinary function. As a coroutine it would keep those references in its frame after `listBookmarks` has returned, when `groupId` and `cursor` no longer exist. As a plain function it only forwards to `client.get` and returns the client's own task, so the situation is the same as now: the temporary path lives until the full return expression ends, just as the temporary made by `QStringLiteral` does today. I put this in the comment, since turning the helper into a coroutine would look harmless.

Take `readBookmark` with the post id `a/b`. At present the three parts are `/me/bookmarks/`, then `a%2Fb` from `pathSegment`, then `/status`, which gives `/me/bookmarks/a%2Fb/status`. With the new lines `bookmarkStatusPath` starts from `/me/bookmarks`, adds a slash, the same encoded id and `/status`, and the result is the same text. The slash is the one place where I could slip, because the old literal ends with it and `bookmarksPath` does not.

Take `listUnavailable` with the group `g1` and no cursor. Today it sends a GET to `/me/bookmarks/unavailable` with the result of `listQuery` and decodes through `decodeUnavailable`. Afterwards `unavailablePath` yields the same path, `requestPage` builds its query with the same arguments, and `decodePage<UnavailableBookmark>` runs the same call to `bookmarkPageFromJson`. The task still carries a `CursorPage<UnavailableBookmark>`, since the client derives that type from what the decoder returns.

Failures do not move either. No helper catches anything, and the page decoder is still run by the client, which turns a decoding failure into the `ApiException` that callers expect. An empty id also gives the path it gives now, because I add no check: `unfavorite` with an empty post id still asks for `/posts//bookmark`. Whether such a call deserves a refusal is a separate question, and answering it here would change results that this work is meant to preserve.

The public side needs nothing. The signatures of the methods stay, and the new functions have internal linkage, so no header has to learn about them. `execute` still fills `args.data` from the command before it makes the call, and `decodeRemoval` still serves `unfavorite`. The comment that explained the binding of the item decoder moves to the template, where it remains true.

A test should pin down the requests more than the helpers. For each of the seven methods it can check the verb and the exact path against a loopback server, with an id containing a slash for `readOperation`, `readBookmark` and `unfavorite`. For the two lists it should call both with the same group and cursor, and check that the queries are equal while the paths and item types differ. Such checks should pass before and after the rewrite, which is the property I want from it.

@@ -22,6 +22,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// The service's paths, relative to the API base. The methods below take them from here and never
+// join one themselves. Ids are passed in raw: encoding them is the job of the path functions.
+QString groupsPath()
+{
+    return QStringLiteral("/me/bookmark-groups");
+}
+
+QString groupCommandsPath()
+{
+    return groupsPath() + QStringLiteral("/commands");
+}
+
+QString operationPath(const QString &operationId)
+{
+    return QStringLiteral("/membership/operations/") + pathSegment(operationId);
+}
+
+QString bookmarksPath()
+{
+    return QStringLiteral("/me/bookmarks");
+}
+
+QString bookmarkStatusPath(const QString &postId)
+{
+    return bookmarksPath() + QLatin1Char('/') + pathSegment(postId) + QStringLiteral("/status");
+}
+
+QString unavailablePath()
+{
+    return bookmarksPath() + QStringLiteral("/unavailable");
+}
+
+QString postBookmarkPath(const QString &postId)
+{
+    return QStringLiteral("/posts/") + pathSegment(postId) + QStringLiteral("/bookmark");
+}
+
 RequestArgs listQuery(const QString &groupId, const std::optional<QString> &cursor)
 {
     RequestArgs args;
@@ -37,14 +74,19 @@
 }
 
 // Binds the item decoder, leaving a function of the data alone that can be given to the client.
-CursorPage<FeedPost> decodePosts(const Json &data)
+template <typename Item> CursorPage<Item> decodePage(const Json &data)
 {
-    return bookmarkPageFromJson(data, &FeedPost::fromJson);
+    return bookmarkPageFromJson(data, &Item::fromJson);
 }
 
-CursorPage<UnavailableBookmark> decodeUnavailable(const Json &data)
+// Asks for one page of a bookmark list. This must stay a plain function: as a coroutine it would
+// keep its reference parameters after the calling method has returned.
+template <typename Item>
+QCoro::Task<CursorPage<Item>> requestPage(NetworkClient &client, const QString &path,
+                                          const QString &groupId,
+                                          const std::optional<QString> &cursor)
 {
-    return bookmarkPageFromJson(data, &UnavailableBookmark::fromJson);
+    return client.get(path, &decodePage<Item>, listQuery(groupId, cursor));
 }
 
 // The answer is turned round: the service tells whether the post is still bookmarked, the caller
@@ -62,7 +104,7 @@
 
 QCoro::Task<BookmarkGroupsSnapshot> NetworkBookmarkGroupRepository::listGroups()
 {
-    return m_client->get(QStringLiteral("/me/bookmark-groups"), &BookmarkGroupsSnapshot::fromJson);
+    return m_client->get(groupsPath(), &BookmarkGroupsSnapshot::fromJson);
 }
 
 QCoro::Task<BookmarkGroupOperation>
@@ -72,42 +114,35 @@
     // Encoded before the client's task is returned, because `command` ends with this plain
     // function and the request may still be running then.
     args.data = command.toJson();
-    return m_client->post(QStringLiteral("/me/bookmark-groups/commands"),
-                          &BookmarkGroupOperation::fromJson, std::move(args));
+    return m_client->post(groupCommandsPath(), &BookmarkGroupOperation::fromJson, std::move(args));
 }
 
 QCoro::Task<BookmarkGroupOperation>
 NetworkBookmarkGroupRepository::readOperation(QString operationId)
 {
-    return m_client->get(QStringLiteral("/membership/operations/") + pathSegment(operationId),
-                         &BookmarkGroupOperation::fromJson);
+    return m_client->get(operationPath(operationId), &BookmarkGroupOperation::fromJson);
 }
 
 QCoro::Task<BookmarkRelation> NetworkBookmarkGroupRepository::readBookmark(QString postId)
 {
-    return m_client->get(QStringLiteral("/me/bookmarks/") + pathSegment(postId) +
-                             QStringLiteral("/status"),
-                         &BookmarkRelation::fromJson);
+    return m_client->get(bookmarkStatusPath(postId), &BookmarkRelation::fromJson);
 }
 
 QCoro::Task<CursorPage<FeedPost>>
 NetworkBookmarkGroupRepository::listBookmarks(QString groupId, std::optional<QString> cursor)
 {
-    return m_client->get(QStringLiteral("/me/bookmarks"), &decodePosts, listQuery(groupId, cursor));
+    return requestPage<FeedPost>(*m_client, bookmarksPath(), groupId, cursor);
 }
 
 QCoro::Task<CursorPage<UnavailableBookmark>>
 NetworkBookmarkGroupRepository::listUnavailable(QString groupId, std::optional<QString> cursor)
 {
-    return m_client->get(QStringLiteral("/me/bookmarks/unavailable"), &decodeUnavailable,
-                         listQuery(groupId, cursor));
+    return requestPage<UnavailableBookmark>(*m_client, unavailablePath(), groupId, cursor);
 }
 
 QCoro::Task<bool> NetworkBookmarkGroupRepository::unfavorite(QString postId)
 {
-    return m_client->deleteResource(QStringLiteral("/posts/") + pathSegment(postId) +
-                                        QStringLiteral("/bookmark"),
-                                    &decodeRemoval);
+    return m_client->deleteResource(postBookmarkPath(postId), &decodeRemoval);
 }
 
 std::shared_ptr<BookmarkGroupRepository> makeBookmarkGroupRepository(Ref &ref)
